The design-call dispatch benchmark has no baseline: the bare simdjson parse is measured only on picture calls, which are mostly one long string. Report that floor for design calls too, at matching sizes, so the cost of building many small values can be read off.

BM_SimdjsonFloor builds its text with pictureCall, so the only bare-parse figure is for a message that is nearly all one base64 string. BM_DispatchDesignCall, registered at 1'000, 64'000 and 512'000, measures a message of many short texts and numbers. simdjson probably runs at a different speed on such structure-heavy text, so setting the design dispatch beside the picture floor mixes two effects: the different input and the work of making nlohmann values. A floor on the design text itself separates them.

The timed loop does not depend on which message it reads, so I move it into a helper, parseAlone, which takes the text, and leave two thin benchmarks that each build their own. Copying the loop into a second function would also work, but then the two floors could drift apart and stop being comparable. BM_SimdjsonFloor keeps its name, its sizes and its picture text. I call the new benchmark BM_SimdjsonDesignFloor, so that a filter on BM_SimdjsonFloor still selects only the picture rows.

One detail needs care. The parse call passes false as its third argument, so simdjson reads the buffer where it lies and expects SIMDJSON_PADDING bytes of room after the text. A helper that accepts any text should make that room itself instead of relying on how the caller built the string, so parseAlone reserves text.size() plus the padding before the loop. The reserve happens once, outside the timed iterations, so it adds nothing to either figure.

Today a run at 512'000 gives a BM_DispatchDesignCall row and no design floor to hold it against. Afterwards BM_SimdjsonDesignFloor/512000 is there as well, in microseconds and with bytes per second from the same reportBytes call, and likewise at 1'000 and 64'000. No unit test applies here. What a run should confirm is that the three new rows appear and that none of them ends in the "not read" error, which would mean the design text is not valid JSON.

@@ -89,8 +89,9 @@
 }
 
 // The floor: simdjson alone, with one reused parser, reading the same text where it lies.
-void BM_SimdjsonFloor(benchmark::State& state) {
-  std::string text = pictureCall(static_cast<size_t>(state.range(0)));
+void parseAlone(benchmark::State& state, std::string text) {
+  // simdjson reads past the end of a text that it does not copy.
+  text.reserve(text.size() + simdjson::SIMDJSON_PADDING);
   simdjson::dom::parser parser;
   for (auto _ : state) {
     simdjson::dom::element root;
@@ -98,6 +99,15 @@
     benchmark::DoNotOptimize(root);
   }
   reportBytes(state, text);
+}
+
+void BM_SimdjsonFloor(benchmark::State& state) {
+  parseAlone(state, pictureCall(static_cast<size_t>(state.range(0))));
+}
+
+// The floor under BM_DispatchDesignCall: what that one takes beyond this is not simdjson's.
+void BM_SimdjsonDesignFloor(benchmark::State& state) {
+  parseAlone(state, designCall(static_cast<size_t>(state.range(0))));
 }
 
 // 30 MB of "[]," (ten million values): refused for its count, not built into a tree.
@@ -119,6 +129,11 @@
 BENCHMARK(BM_DispatchPictureCall)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DispatchPictureCallInPlace)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SimdjsonFloor)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SimdjsonDesignFloor)
+    ->Arg(1'000)
+    ->Arg(64'000)
+    ->Arg(512'000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DispatchDesignCall)
     ->Arg(1'000)
     ->Arg(64'000)
